The get-strings commands return every selected hit, repeats included. Someone who pulls ids or names out of a long text gets the same string many times, both in the result and in the saved array, and templates that read the array then work through the duplicates.

Add an opt-in flag, `-u` / `--unique`, to the plain, odd and even get commands. With it, each distinct string appears once, at its first selected hit, in the result and the array alike. Odd and even still number all hits. Comparison is case-sensitive. The usage text should explain the flag, and runs without it must return what they do today.

The callback in `RunGet` has one test before it writes a hit: `Selects(command.selection, ++n)`. Whatever passes goes to `out.Append` with a line end and to `out.Keep`, so a string that occurs ten times among the selected hits makes ten lines and ten array items. The options come from `MatchOptions(nullptr)`, which means the get commands add no option of their own to the shared match options, and the user has no way to ask for distinct strings here.

Take the text `apple, pear, apple, plum, pear` and the command `vx.gs @w fruits`, where `@w` probably matches whole words. Today the result is five lines, apple, pear, apple, plum, pear, and the array `fruits` holds the same five items. With `-u` the third and fifth hits are dropped, so both the result and the array hold apple, pear, plum. Without `-u` the new test lets through exactly what `Selects` lets through, so the output is the same as now.

Filtering has to happen inside the walk. Removing duplicate lines from the finished result would leave the array untouched, and the array is what templates read later. Deciding before both `out.Append` and `out.Keep` keeps the two in step and keeps the order of first occurrence. I put the decision in a small class, `HitPicker`, which owns the hit counter and the set of strings already taken, so the callback still has a single condition.

The state must belong to one pass. `BuildResult` may call the pass a second time, from within the first, with a `ResultLength` that only measures. If the set lived outside the lambda, the measuring pass would find strings already recorded by the building pass and report too small a length, and the building pass would then skip strings that it has not written yet. The counter `n` is already local to the lambda for the same reason, so the `HitPicker` is constructed there too.

For the odd and even commands there are two possible orders: select by number and then drop repeats, or drop repeats and then number what remains. I choose the first, because the selection is defined on the number of the hit in the text, and a flag that renumbers hits would be surprising. With the fruit text, the odd hits are apple, apple and pear, so `-u` gives apple, pear. The other order would give apple, plum. For the same reason the counter advances on every hit, before the set is consulted.

Equality is exact, even with the ignore-case option. That option governs what is found, and the hits are still returned as they stand in the text, so searching `Apple, apple` for `:apple` with case ignored gives two different strings and `-u` keeps both. Folding them would silently choose one spelling. The usage sentence says this, since a user could reasonably expect otherwise. A capture group that takes no part in a match has an empty text, so with `-u` such hits leave at most one blank line, and at most one empty item.

The set stores `std::wstring_view`, not copies, because `hit.text` points into `text`, which the run does not modify. Its nodes do cost memory that the result builder does not count, and a very large text with millions of distinct hits will feel that. The cost arises only when the flag is given, because nothing is inserted otherwise. The existing `ReserveArray` call needs no change, because dropping hits can only make the array smaller. The flag goes in as the family's own option through `MatchOptions`, which takes a pointer to one such row. I still have to check that the letter `u` is free among the shared options.

Tests should pin the fruit example with and without `-u`, comparing the result and the saved array, and the odd command with `-u`, which fixes the order of selecting and dropping. A case-differing pair under ignore case is worth a check, as is a look-ahead group whose result outruns its text, so that the measuring pass runs with the flag on. The usage text of all three commands gains the option and a sentence, and the plain command also gains an example, so any test that compares usage word for word has to expect that.

@@ -1,4 +1,8 @@
 // Get strings: the selected hits become the result, one a line, and a oneDim array (default "a").
+// With --unique, a selected hit that repeats an earlier one is left out of both.
+#include <string_view>
+#include <unordered_set>
+
 #include "engine/command_context.h"
 #include "commands/strings/string_frame.h"
 
@@ -12,6 +16,32 @@
     L"when there is only one param, it will be explained as <stringType> if it begins with [@/:] and option -s is "
     L"not specified, otherwise <arrayName>.";
 
+const wchar_t kUniqueName[] = L"unique";
+const OptionRow kUniqueOption = {
+    .name = kUniqueName, .letter = L'u', .description = L"get each distinct string only once"};
+const wchar_t kUniqueSentence[] =
+    L"with option -u, a string that was already got is left out of the result and the array; upper and lower case "
+    L"differ, even if the search ignores case, and odd or even still counts all the strings found.";
+
+// Decides which hits of one pass over the text are taken: the selected ones and, when unique, only
+// the first of those with the same text. A pass that measures needs a picker of its own.
+class HitPicker {
+ public:
+  HitPicker(Selection selection, bool unique) : selection(selection), unique(unique) {}
+
+  // To be asked once for every hit, in text order.
+  bool Picks(const Hit& hit) {
+    if (!Selects(selection, ++n)) return false;
+    return !unique || taken.insert(hit.text).second;
+  }
+
+ private:
+  Selection selection;
+  bool unique;
+  unsigned long long n = 0;
+  std::unordered_set<std::wstring_view> taken;  // views into the text walked, which the run leaves as it is
+};
+
 // An example command followed by the note on using the array it saved.
 std::wstring WithArrayNote(const std::wstring& commandLine, const std::wstring& arrayName) {
   return commandLine + lineEnd + L"--Note: you can use the array as below," + lineEnd + L"$<" + arrayName + L">," +
@@ -21,11 +51,11 @@
 StringCommand GetCommand(Selection selection, const wchar_t* which, std::vector<vx::lines::Example> examples) {
   return {.selection = selection,
           .positionalNames = {L"[<stringType>]", L"[<arrayName>]"},
-          .options = MatchOptions(nullptr),
+          .options = MatchOptions(&kUniqueOption),
           .xDefault = L"a",
           .sentences = {std::wstring(L"by default(<stringType> = @pw), it will get all ") + which +
                             L"Program Words, and store them in an array named a.",
-                        kTypeLine, kLoneTypeOrArray},
+                        kTypeLine, kLoneTypeOrArray, kUniqueSentence},
           .examples = std::move(examples)};
 }
 
@@ -35,7 +65,8 @@
        L"<option value=\"4\" class=\"pic\">PIC</option>"},
       L"vx.gs /value=\"(\\d+)\"/ val -g 1"},
      {{L"field0001, field0002, field0003, field0004, field0005"},
-      WithArrayNote(L"vx.gs @d", L"val")}});
+      WithArrayNote(L"vx.gs @d", L"val")},
+     {{L"apple, pear, apple, plum, pear"}, L"vx.gs @w fruits -u"}});
 const StringCommand kGetOddString =
     GetCommand(Selection::Odd, L"odd ", {{{L"int id, string name, string gender"}, L"vx.gos"}});
 const StringCommand kGetEvenString = GetCommand(
@@ -53,9 +84,9 @@
   // text that fast is measured before it is built.
   result.ReserveArray({.chars = text.size()});
   vx::BuildResult(result, text.size(), [&](auto& out) {
-    unsigned long long n = 0;
+    HitPicker picker(command.selection, run.parser.exist(kUniqueName));
     WalkHits(text, 0, text.size(), run.spec, out, [&](const Hit& hit) {
-      if (!Selects(command.selection, ++n)) return;
+      if (!picker.Picks(hit)) return;
       out.Append(hit.text);
       out.Append(lineEnd);
       out.Keep(hit.text);
